The tests of the gap-aware precipitation values check the six values and the period's count of missing days, but not the wet, dry and missing days reported for each month. There is also no direct check of how daily texts become month days, of the limit of five valid days, or of the values over drawn years. A fault there could pass, or show only as a drifted value in the long climate record. Add cases with exact expectations for these, and keep every present check as strict as it is.

The worked-month loop compares `values.values[c.month]` with the expected texts and `values.missing_days` with one total. `PrecipitationValues` also carries `wet_days`, `dry_days` and `missing_in_month`, which the loop ignores. Other code decides from the wet and dry counts whether a month has no wet day or no dry day, so a wrong count can matter even when the six texts are right.

The January set up at the top of that test shows the gap. Over two years it has 5.00 on days 1 to 3, then 10.00 on day 1 and 2.00 on day 31 of the second year, so it has 62 days, 5 of them wet and 57 dry. If `wet_days[0]` came back as 4 while the texts stayed correct, the present loop would pass. With the counts checked, that month fails and the message names the case and the month.

I could write the expected counts beside the expected texts, but then only the one month each case names would be covered. Counting the days of the input directly covers all twelve months. The rule is short enough to be an independent reference: no value is missing, a positive number of hundredths is wet, and zero is dry. `expect_days_counted` does this and also compares the period's total with `missing_days`. The literal total stays in the loop, so the count does not rest on the helper alone.

The limit of five valid days deserves a case on each side. I place the valid days of a single January on odd dates, with every other day missing. Each valid day is then followed by a missing one, so neither `PR_W1` nor `PR_W2` has a day to divide by. With 0.00 on days 1, 3 and 5 and 5.00 on day 9 there are four valid days, and all six texts must be empty.

Adding 0.00 on day 7 gives five valid days with a mean of 1.00. `PCP_MM` is then 31.00 and `PCPD` is one fifth of 31, which is 6.20. The deviations are four times -1 and once 4, so the squares sum to 20 and the standard deviation is the square root of 5, written 2.2361. The cubes sum to 60, and 5/12 of that is 25. Divided by the cubed deviation, this is again the square root of 5, so the skew is also 2.2361. Nothing here lies near a rounding tie, which makes the digits safe to state.

The step from daily texts to months is used today only inside the long random-gap test, where the results are compared within tolerances. There, a day placed one position too late or a rounding slip would probably stay within the tolerance. A small case can state the stored days exactly. The month files hold hundredths rounded from single precision, so 0.125 becomes 12 and 0.375 becomes 38, because both are exact ties that go to the even digit. The text 1.005 becomes 100, since its float lies just below the tie, and 0.004 becomes 0, a dry day.

A missing day reaches this code in two forms: a value with an empty text, or no value for that date at all. Both must leave the same hole. I use 29 February 2000, at index 59 of a record that starts on 1 January 2000. In both forms the month must keep 29 days with the last one empty, 1 March must still have its value, and the period must have exactly one missing day. The check that the last day of February is empty would catch an absent date that shifts the days after it.

Gaps at the ends of the period need their own check, because no neighbouring value marks them. A complete record of 2000 and 2001 must have no missing day over those two years. Asked about 1999 to 2001 or 2000 to 2002, `has_missing_days` must answer yes. Making the months for 2000 to 2002 must give 365 missing days, all of 2002. The direct answer and the count of the months are separate functions, so both are worth asserting.

For drawn years, the clearest expectation is that a draw behaves like a period made of those years in the order drawn. The test copies the chosen years into a new `SeriesMonths`, asks `gap_aware_values` for its values, and compares them with `gap_aware_month` for each month. This is better than hand-worked digits, because it covers repeated and reordered years in all twelve months with equality as the criterion.

The draws are all four years in order, then years 3, 1, 1, 0, and finally year 2 alone. The record covers 1999 to 2002, so the second draw repeats the leap year 2000 and thereby shifts the positions of the February days that follow. I also force 29 February 2000 and 1 January 2002 to be missing, so that gaps stand where one year's block can meet the next. Random gaps alone would not guarantee that.

This test needs a record with random gaps, which the climate test already makes in its own loop. I move that into `with_gaps`, which takes the days by value and returns them with the chosen ones emptied. The seed is still `share * 1000` converted to an integer, and the days are visited in the same order with the same comparison. Each share therefore empties exactly the same days as before, and the tolerances and bias limits of the climate test keep their footing.

The climate test also gets the count check, which means keeping the months in a variable instead of passing them straight on. Over 300 years, at shares of 1, 5 and 10 percent, it exercises the counts with many gaps in every month, where the worked months have at most one. The call to `EXPECT_NEAR` and its limits remain untouched.

The expectations follow from the documented definitions, so these cases should hold without any change to the program. The one assumption I make is that `gap_aware_month` takes the days a year from the drawn years and not from the whole record, which its description as the same calculation implies. The new code names `std::array` and `std::nullopt` directly, so I include their headers. The opening comment should also say that the tests now cover reading, counting and drawn years.

@@ -1,10 +1,13 @@
 // The gap-aware precipitation values: worked months against the definitions,
-// and long records of a known climate with random gaps, where they stay
+// the period's days as read and counted, drawn years against a period of those
+// years, and long records of a known climate with random gaps, where they stay
 // within sampling error of the record without gaps while wgnrain's filling
 // of a missing day with the mean shows its bias.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
         months[static_cast<std::size_t>(set.year)][static_cast<std::size_t>(set.month - 1)]
             .days[static_cast<std::size_t>(set.day - 1)] = set.value;
     return months;
+}
+
+// The day counts of `values` are those of the months' days, counted one by one.
+void expect_days_counted(const SeriesMonths& months, const PrecipitationValues& values, const std::string& what) {
+    for (std::size_t m = 0; m < 12; ++m) {
+        long wet = 0, dry = 0, missing = 0;
+        for (const auto& year : months) {
+            for (const SeriesDay& day : year[m].days) ++(!day ? missing : *day > 0 ? wet : dry);
+        }
+        EXPECT_EQ(values.wet_days[m], wet) << what << " month " << m + 1;
+        EXPECT_EQ(values.dry_days[m], dry) << what << " month " << m + 1;
+        EXPECT_EQ(values.missing_in_month[m], missing) << what << " month " << m + 1;
+    }
+    EXPECT_EQ(values.missing_days, missing_days(months)) << what;
 }
 
 TEST(GapAwareValues, WorkedMonths) {
@@ -67,7 +84,22 @@
         const PrecipitationValues values = gap_aware_values(c.months);
         EXPECT_EQ(values.values[c.month], c.want) << c.what;
         EXPECT_EQ(values.missing_days, c.missing) << c.what;
-    }
+        expect_days_counted(c.months, values, c.what);
+    }
+}
+
+TEST(GapAwareValues, FiveValidDaysAreTheFewest) {
+    // A missing day after each valid one: no pair, so neither PR_W1 nor PR_W2.
+    std::vector<Set> valid = {{0, 1, 1, 0}, {0, 1, 3, 0}, {0, 1, 5, 0}, {0, 1, 9, 500}};
+    const std::array<std::string, 6> none{};
+    EXPECT_EQ(gap_aware_values(months_of(2001, 1, valid, std::nullopt)).values[0], none);
+    // With a fifth: 5.00 over 5 days times 31; the deviations are four times -1 and once 4.
+    valid.push_back({0, 1, 7, 0});
+    const SeriesMonths months = months_of(2001, 1, valid, std::nullopt);
+    const PrecipitationValues values = gap_aware_values(months);
+    const std::array<std::string, 6> want = {"31.00", "2.2361", "2.2361", "", "", "6.20"};
+    EXPECT_EQ(values.values[0], want);
+    expect_days_counted(months, values, "five days");
 }
 
 // A two-state chain (wet after dry 0.3, after wet 0.6) of 0.1 mm plus an
@@ -85,6 +117,58 @@
         days.push_back({day, text});
     }
     return days;
+}
+
+// The days with a random share of them marked missing.
+std::vector<readers::DailyValue> with_gaps(std::vector<readers::DailyValue> days, double share) {
+    check::RandomNumbers numbers(static_cast<std::uint64_t>(share * 1000));
+    for (readers::DailyValue& day : days) {
+        if (numbers.uniform() < share) day.set_text("");
+    }
+    return days;
+}
+
+TEST(GapAwareSeries, DaysAsTheMonthFilesHoldThem) {
+    std::vector<readers::DailyValue> days = climate(2000, 2, 7);
+    EXPECT_FALSE(has_missing_days(2000, 2001, days));
+    EXPECT_TRUE(has_missing_days(1999, 2001, days));
+    EXPECT_TRUE(has_missing_days(2000, 2002, days));
+    EXPECT_EQ(missing_days(series_months(2000, 2002, days)), 365);
+    // Two ties, to even; 1.005 is below its tie in single precision; 0.004 is a dry day.
+    const char* const texts[] = {"0.125", "0.375", "1.005", "0.004"};
+    const std::int64_t hundredths[] = {12, 38, 100, 0};
+    for (std::size_t d = 0; d < 4; ++d) days[d].set_text(texts[d]);
+    // 29 February 2000 marked missing, or absent.
+    std::vector<readers::DailyValue> marked = days, absent = days;
+    marked[59].set_text("");
+    absent.erase(absent.begin() + 59);
+    for (const auto& gappy : {marked, absent}) {
+        EXPECT_TRUE(has_missing_days(2000, 2001, gappy));
+        const SeriesMonths months = series_months(2000, 2001, gappy);
+        EXPECT_EQ(missing_days(months), 1);
+        for (std::size_t d = 0; d < 4; ++d) EXPECT_EQ(months[0][0].days[d], SeriesDay(hundredths[d])) << texts[d];
+        ASSERT_EQ(months[0][1].days.size(), 29u);
+        EXPECT_FALSE(months[0][1].days.back().has_value());
+        EXPECT_TRUE(months[0][2].days.front().has_value());
+    }
+}
+
+TEST(GapAwareValues, DrawnYearsAreAPeriodOfThoseYears) {
+    // 1999-2002 with gaps, two of them at the edge of a month's block:
+    // 29 February 2000 and 1 January 2002.
+    SeriesMonths months = series_months(1999, 2002, with_gaps(climate(1999, 4, 11), 0.10));
+    months[1][1].days.back() = std::nullopt;
+    months[3][0].days.front() = std::nullopt;
+    const std::vector<std::vector<int>> draws = {{0, 1, 2, 3}, {3, 1, 1, 0}, {2}};
+    for (const std::vector<int>& drawn : draws) {
+        SeriesMonths period;
+        for (const int year : drawn) period.push_back(months[static_cast<std::size_t>(year)]);
+        const PrecipitationValues values = gap_aware_values(period);
+        for (std::size_t m = 0; m < 12; ++m) {
+            EXPECT_EQ(gap_aware_month(months, drawn, m), values.values[m])
+                << "first drawn " << drawn[0] << " month " << m + 1;
+        }
+    }
 }
 
 TEST(GapAwareValues, RandomGapsLeaveTheClimateWhereFillingBiasesIt) {
@@ -103,14 +187,12 @@
     // The largest distance allowed from the values without gaps, by value: PCP_MM, PCPSTD, PCPSKW, PR_W1, PR_W2, PCPD.
     const double within[6] = {3.0, 0.25, 0.25, 0.02, 0.02, 0.5};
     for (const double share : {0.01, 0.05, 0.10}) {
-        check::RandomNumbers numbers(static_cast<std::uint64_t>(share * 1000));
-        std::vector<readers::DailyValue> gappy = whole;
-        for (readers::DailyValue& day : gappy) {
-            if (numbers.uniform() < share) day.set_text("");
-        }
+        const std::vector<readers::DailyValue> gappy = with_gaps(whole, share);
         inputs.variables[readers::Variable::pcp] = gappy;
         const auto filled = batch::precipitation_values(batch::precipitation_blocks(inputs), all);
-        const PrecipitationValues aware = gap_aware_values(series_months(kFirst, kFirst + kYears - 1, gappy));
+        const SeriesMonths months = series_months(kFirst, kFirst + kYears - 1, gappy);
+        const PrecipitationValues aware = gap_aware_values(months);
+        expect_days_counted(months, aware, "share " + std::to_string(share));
         for (std::size_t m = 0; m < 12; ++m) {
             for (std::size_t p = 0; p < 6; ++p) {
                 EXPECT_NEAR(std::stod(aware.values[m][p]), no_gap[m][p], within[p])
